The statement tests print a long transaction list and a long memo only with the default page settings. Nothing checks that landscape paper or other margins keep every transaction, repeat the captions on each page and wrap the memo to the new width. Also untested are the return of each saved setting, and the setup dialog showing the saved margins, orientation and text size and changing nothing when cancelled. Please cover these cases, including paging through the preview. A failed check or a failed PDF write should also not leave settings, a print handler or an old PDF for later checks to pick up.

The long list and the long memo are the two inputs where the statement's page layout can go wrong, and both are tested on a single sheet format. `manyRowsAcrossPages` puts 150 payments into `Pay` and calls `render(QStringLiteral("00002"), &pages)`, which takes whatever `Statement::of` loads, so in practice portrait Letter with 10 mm margins. `longMemoIsWrappedWhole` does the same for the memo. `Statement::Setup`, however, offers four margins, an orientation, two type sizes and a title, and a page break or a line width computed from the default values instead of the setup passes both tests today.

The cause is the shape of `render`. It accepts a customer number, builds a `const Statement` inside itself and writes it at once, so a test has no moment at which it can change `setup`. I separate the two steps: `statementOf` makes the customer current and returns the statement, and a second `render` overload takes a finished `Statement`. The overload with a customer number stays and delegates, so its callers keep working unchanged.

An alternative is to save each setting with `Setup::save()` before calling the old `render`. That mixes two questions, because a failure could then come from storage or from layout. Changing `s.setup` directly keeps the layout cases independent of storage, and storage gets a case of its own.

`render` has another weakness that matters more once tests render more than once. When `writePdf` fails it only warns, and then reads the path, where an earlier render's `statement.pdf` may still lie. A second render within `longMemoIsWrappedWhole` could then find all its memo words in the first render's file. Removing the file before writing closes this: after a failed write `pageCount` returns -1 and `words` is empty, so the checks on them fail for the right reason.

For the list I make the test data-driven instead of copying it. The three rows are the default paper, landscape with 20 mm at the sides, and portrait with 30 mm at top and bottom. I avoid a larger type size here on purpose. Wider type in the same columns could bring neighbouring texts so close that `pdftotext` joins them into one word, and the test would then fail on how the PDF is read back rather than on the layout.

The existing checks apply to each of the three rows: at least three pages, 150 notes with 150 distinct values, and the caption 매출금액 once per page. Both new formats leave less height than the default, since landscape Letter is 215.9 mm high and the high margins take 40 mm more, so the minimum of three pages still holds. I also compare the page count of the PDF with `s.pageCount()`, because `paintAll` is meant to put every page on the device.

Position needs a check too, because 150 distinct notes say nothing about margins. With 30 mm at the top and bottom, a note must begin at or below 25 mm and end at or above 254.4 mm, which is 279.4 less 30 plus 5. The 5 mm is roughly the height of a line and absorbs how a word box sits around its type. A statement that ignored the setting and used 10 mm could fill the page down to about 269 mm, and that is caught. On the right I keep the 0.5 mm slack that the memo test already uses, so in the landscape row a note may end at 259.9 mm at most.

The preview should page through the same sheets, so the list test ends by opening `TFrmPrnCustSales` on that statement. It starts at page 1, each `btnNextClick()` must raise `page()` by one up to `pages`, with 이전 enabled, and one `btnPrevClick()` must lead to `pages - 1`. I do not call next beyond the last page, since what the slot does there is not something I can rely on from its declaration.

For the memo, the example is the 260-word text followed by a line break and 마지막줄. In portrait a line has 195.9 mm between the margins. Landscape with a 20 mm left margin gives 279.4 less 20 less 10, which is 249.4 mm. `memoLines()` must therefore return fewer lines, and the lines joined and split at spaces must give the same 261 words in the same order. Today only the portrait result is looked at, so a wrap width fixed at the portrait value passes.

The list of lines alone does not prove the drawing, so I also render this landscape statement. All 261 words must appear, none may begin left of 18.5 mm, and no word on the sheet may end beyond 269.9 mm. The 1.5 mm of slack on the left is the tolerance that the setup test already allows for the title. I leave out a check of the reading order in landscape, because `memoLines()` covers the order more directly than the word order of a PDF reader.

Storage and the dialog form one further case. I save a `Setup` in which every field differs from its default, with the four margins at 12, 14, 16 and 18 mm so that a swapped pair shows. The next statement must carry exactly these values. The dialog must then offer 12, 14, 16, 18 in the order that `margin()` documents (top, bottom, left, right), a text size of 4 and orientation index 1. The script changes three controls and returns `Rejected` without calling `accept()`, after which both the view's setup and `Statement::Setup::load()` must still equal what was saved.

To compare whole setups I turn them into one line of text in a small helper, `setupText`. `Statement::Setup` declares no comparison, and a plain boolean helper would only report that something differs. With text, a failing `QCOMPARE` prints both lines, so the wrong field can be read off directly.

Finally, state that outlives a test has to be reset in `cleanup`. The setup test saves the defaults in its last line, and `pageViewSavesPdf` removes the Print handler in its last line. A failing QtTest check returns from the function, so neither line runs when it is needed most, and a new slot after the setup test would start in landscape. QtTest calls `cleanup` after a failed slot as well, so both resets belong there, before `m_env.reset()`. Whether the settings file lies in the temporary program folder still has to be checked, but saving the defaults is harmless either way.

No existing check is dropped or relaxed. The list test's default row sets the margins to 10 mm, which is what `Setup` starts from, so it exercises the same layout as before. The one difference in side effects is that the list test no longer writes its own picture when `TAMVO_SHOTS` is set. The memo test, which comes later, writes `statement-00002.png` for the same customer and would overwrite that picture in a full run anyway.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
 // The fixed clock and every Statement both use this instant, so the print date is known:
 // saleAndReturn expects "2004-03-07" among the words.
 const QDateTime kNow(QDate(2004, 3, 7), QTime(9, 5, 0));
+
+// Every page setting on one line, so a failed comparison shows which one differs.
+QString setupText(const Statement::Setup &s)
+{
+    return QStringLiteral("left %1 top %2 right %3 bottom %4 landscape %5 text %6 title %7 '%8'")
+        .arg(s.marginLeft).arg(s.marginTop).arg(s.marginRight).arg(s.marginBottom)
+        .arg(int(s.landscape)).arg(s.textSize).arg(s.titleSize).arg(s.title);
+}
 }
 
 // QtTest runs init before and cleanup after each private slot, so every test gets a fresh TestEnv
@@ -39,14 +48,18 @@
     void init();
     void cleanup();
     void saleAndReturn();
+    void manyRowsAcrossPages_data();
     void manyRowsAcrossPages();
     void noTransactions();
     void pageViewSavesPdf();
     void longMemoIsWrappedWhole();
     void previewFitsTheScreenAndSetupIsKept();
+    void savedSetupComesBackAndCancelKeepsIt();
 
 private:
+    Statement statementOf(const QString &gono);
     QList<pdftest::Word> render(const QString &gono, int *pages = nullptr);
+    QList<pdftest::Word> render(const Statement &s, int *pages = nullptr);
     std::unique_ptr<TestEnv> m_env;
     QTemporaryDir m_out;
 };
@@ -66,26 +79,43 @@
 {
     // Clears the clock that init fixed, so nothing after the test still sees kNow.
     Clock::clearFixed();
+    // Both can outlast a test, even one that stops at a failed check: the page settings are kept
+    // between runs, and the Print handler lives on TFrmSales itself.
+    Statement::Setup().save();
+    TFrmSales::setActionHandler(TFrmSales::Action::Print, {});
     m_env.reset();
 }
 
+// The customer's statement as the program makes it, with the page settings saved last. A test may
+// change its setup before rendering it.
+Statement TstStatement::statementOf(const QString &gono)
+{
+    m_env->dm()->setCurrentGono(gono);
+    return Statement::of(m_env->dm()->currentCustomer(), *m_env->dm()->DbPay, kNow);
+}
+
 QList<pdftest::Word> TstStatement::render(const QString &gono, int *pages)
 {
-    m_env->dm()->setCurrentGono(gono);
-    const Statement s = Statement::of(m_env->dm()->currentCustomer(), *m_env->dm()->DbPay, kNow);
-    const QString file = m_out.filePath(QStringLiteral("statement.pdf"));
-    const Outcome o = s.writePdf(file);
-    // A failed write only warns. The test then fails on the page count or the words read from the
-    // path, which may hold an earlier render's file.
-    if (!o.ok())
-        qWarning() << o.message;
-    if (pages)
-        *pages = pdftest::pageCount(file);
+    const Statement s = statementOf(gono);
     const QByteArray dir = qgetenv("TAMVO_SHOTS");
     // With TAMVO_SHOTS set to a directory, page 0 is also saved there as statement-<gono>.png.
     // Unset or empty, nothing is saved.
     if (!dir.isEmpty())
         s.renderPage(0, 100).save(QString::fromLocal8Bit(dir) + QStringLiteral("/statement-") + gono + QStringLiteral(".png"));
+    return render(s, pages);
+}
+
+QList<pdftest::Word> TstStatement::render(const Statement &s, int *pages)
+{
+    const QString file = m_out.filePath(QStringLiteral("statement.pdf"));
+    // An earlier render's file goes first. A failed write only warns, and then leaves nothing to
+    // read, so the test fails on the page count or the words.
+    QFile::remove(file);
+    const Outcome o = s.writePdf(file);
+    if (!o.ok())
+        qWarning() << o.message;
+    if (pages)
+        *pages = pdftest::pageCount(file);
     return pdftest::words(file);
 }
 
@@ -125,8 +155,21 @@
     QVERIFY(returned.contains(QStringLiteral("-10,000")));
 }
 
+void TstStatement::manyRowsAcrossPages_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("side"); // left and right margin, mm
+    QTest::addColumn<double>("ends"); // top and bottom margin, mm
+    QTest::newRow("default") << false << 10.0 << 10.0;
+    QTest::newRow("landscape") << true << 20.0 << 10.0;
+    QTest::newRow("high margins") << false << 10.0 << 30.0;
+}
+
 void TstStatement::manyRowsAcrossPages()
 {
+    QFETCH(bool, landscape);
+    QFETCH(double, side);
+    QFETCH(double, ends);
     {
         // 150 payments go straight into Pay in one transaction, enough for three or more pages.
         // Dates cycle by 1 + i % 28, so i = 27 gives 2004-02-28 and i = 28 gives 2004-02-01.
@@ -141,15 +184,26 @@
         tx.commit();
     }
     int pages = 0;
-    const QList<pdftest::Word> ws = render(QStringLiteral("00002"), &pages);
+    Statement s = statementOf(QStringLiteral("00002"));
+    s.setup.landscape = landscape;
+    s.setup.marginLeft = s.setup.marginRight = side;
+    s.setup.marginTop = s.setup.marginBottom = ends;
+    const QList<pdftest::Word> ws = render(s, &pages);
     QVERIFY(pages >= 3);
+    QCOMPARE(pages, s.pageCount());
+    // Letter is 215.9 by 279.4 mm. Up and down, about a line's height of slack.
+    const double right = (landscape ? 279.4 : 215.9) - side + 0.5;
+    const double bottom = (landscape ? 215.9 : 279.4) - ends + 5;
     QStringList bigo;
     QList<int> captionPages;
     for (const pdftest::Word &w : ws) {
         // Each Bigo is 거래 plus three digits, five characters in all. This keeps exactly the rows'
         // notes and drops the caption 거래일, which has three characters.
-        if (w.text.startsWith(QStringLiteral("거래")) && w.text.size() == 5)
+        if (w.text.startsWith(QStringLiteral("거래")) && w.text.size() == 5) {
             bigo << w.text;
+            QVERIFY2(pdftest::mm(w.xMax) <= right, qPrintable(w.text));
+            QVERIFY2(pdftest::mm(w.yMin) >= ends - 5 && pdftest::mm(w.yMax) <= bottom, qPrintable(w.text));
+        }
         if (w.text == QStringLiteral("매출금액"))
             captionPages << w.page;
     }
@@ -158,6 +212,17 @@
     QCOMPARE(bigo.size(), 150);
     QCOMPARE(QSet<QString>(bigo.begin(), bigo.end()).size(), 150);
     QCOMPARE(captionPages.size(), pages); // once on every page
+
+    // The preview goes through the same pages, one at a time.
+    TFrmPrnCustSales view(s);
+    QCOMPARE(view.page(), 1);
+    for (int i = 2; i <= pages; ++i) {
+        view.btnNextClick();
+        QCOMPARE(view.page(), i);
+        QVERIFY(view.button(QStringLiteral("이전"))->isEnabled());
+    }
+    view.btnPrevClick();
+    QCOMPARE(view.page(), pages - 1);
 }
 
 void TstStatement::noTransactions()
@@ -198,8 +263,6 @@
     });
     view.button(QStringLiteral("PDF 저장"))->click();
     QVERIFY(pdftest::texts(pdftest::words(file + QStringLiteral(".pdf"))).contains(QStringLiteral("김민호")));
-    // The handler lives on TFrmSales itself, so this test clears it, since cleanup does not.
-    TFrmSales::setActionHandler(TFrmSales::Action::Print, {});
 }
 
 // A memo far longer than 60 mm of the page: every word of it printed,
@@ -235,6 +298,28 @@
     QVERIFY(t.contains(QStringLiteral("마지막줄")));
     // Words come in page order, so the transaction's note must follow the memo's last line.
     QVERIFY(t.indexOf(QStringLiteral("메모뒤거래")) > t.indexOf(QStringLiteral("마지막줄")));
+
+    // Landscape with a 20 mm left margin leaves 249.4 mm for a line instead of 195.9 mm: fewer
+    // lines, with the same words in the same order.
+    Statement wide = statementOf(QStringLiteral("00002"));
+    const qsizetype portraitLines = wide.memoLines().size();
+    wide.setup.landscape = true;
+    wide.setup.marginLeft = 20;
+    const QStringList lines = wide.memoLines();
+    QVERIFY2(lines.size() < portraitLines, qPrintable(QString::number(lines.size())));
+    memo << QStringLiteral("마지막줄");
+    QCOMPARE(lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' ')), memo);
+    // Printed, the memo keeps to both margins of the wider page.
+    const QList<pdftest::Word> wideWords = render(wide);
+    seen.clear();
+    for (const pdftest::Word &w : wideWords) {
+        QVERIFY2(pdftest::mm(w.xMax) <= 279.4 - 10 + 0.5, qPrintable(w.text));
+        if (memo.contains(w.text)) {
+            seen.insert(w.text);
+            QVERIFY2(pdftest::mm(w.xMin) >= 20 - 1.5, qPrintable(w.text));
+        }
+    }
+    QCOMPARE(seen.size(), 261);
 }
 
 void TstStatement::previewFitsTheScreenAndSetupIsKept()
@@ -286,7 +371,47 @@
     QCOMPARE(next.setup.marginLeft, 20.0);
     QCOMPARE(next.setup.title, QStringLiteral("거래 명세 "));
     ScreenShot(&view, QStringLiteral("statement-preview-landscape.png"));
-    Statement::Setup().save(); // the next test starts from the defaults
+}
+
+// Every setting differs from its default here: all come back with the next
+// statement, and a cancelled "설정" leaves them as they were.
+void TstStatement::savedSetupComesBackAndCancelKeepsIt()
+{
+    Statement::Setup kept;
+    kept.marginTop = 12;
+    kept.marginBottom = 14;
+    kept.marginLeft = 16;
+    kept.marginRight = 18;
+    kept.landscape = true;
+    kept.textSize = 4;
+    kept.titleSize = 6;
+    kept.title = QStringLiteral("거래 명세 ");
+    kept.save();
+    TFrmPrnCustSales view(statementOf(QStringLiteral("00001")));
+    QCOMPARE(setupText(view.statement().setup), setupText(kept));
+
+    QList<double> offered;
+    int orientation = -1;
+    m_env->prompt()->onDialog([&](QDialog *d) {
+        auto *setup = qobject_cast<TFrmStatementSetup *>(d);
+        if (!setup)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < 4; ++i)
+            offered << setup->margin(i)->value();
+        offered << setup->textSize()->value();
+        orientation = setup->orientation()->currentIndex();
+        // Changed on the screen, but never accepted.
+        setup->margin(2)->setValue(20);
+        setup->orientation()->setCurrentIndex(0);
+        setup->title()->setText(QStringLiteral("다른 제목"));
+        return int(QDialog::Rejected);
+    });
+    view.button(QStringLiteral("설정"))->click();
+    // The margins stand in the order top, bottom, left, right; the text size follows.
+    QCOMPARE(offered, (QList<double>{12, 14, 16, 18, 4}));
+    QCOMPARE(orientation, 1);
+    QCOMPARE(setupText(view.statement().setup), setupText(kept));
+    QCOMPARE(setupText(Statement::Setup::load()), setupText(kept));
 }
 
 QTEST_MAIN(TstStatement)
